Several table tests of the CLI judge a run by its status and messages without looking at what it left on disk. The `--any-name` and cursor tree runs share one output folder that is neither read nor emptied, the cursor-file commands never have their output folder checked, and no test compares the files of one many-file `extract` with those of separate calls. Have these tests check the written files, comparing tree extraction with `extract` for all five inputs that hold icons, and catch stray names in the working folder. Put the repeated run-check-empty steps in one place. The program stays unchanged.

These tests drive `brisvane-cli` through tables, and a row passes when the status, the streams and sometimes the output folder match. The gap is in the word "sometimes". Extraction is a command whose real product is files, so a row that compares only the summary line trusts the program's own account of what it did.

The clearest case is the last table, which runs `extract-tree` three times into `o`. Its loop compares `run.status`, `run.out` and `run.err`, and then goes on to the next row. If the first run printed "1 icons written" but wrote nothing, all three comparisons would still hold. The folder is not emptied between rows either, so by the third row it also holds what the first two runs wrote, and simply adding a file count there would give the wrong number.

The cursor-file table has the same weakness in a smaller form. Its loop checks status and standard error only. `thumbnail x.ani o/t.png` must exit 0, yet nothing checks that `t.png` is there. The rows that fail should leave `o` empty, and that is not checked either.

Three other tests do the job properly, but each spells it out: run, compare three results, compare `NamesIn(folder / "o")`, call `remove_all`, call `mkdir`. The standard input test repeats the emptying for its two folders as well. I think that repetition is why some tables lack the step, since a new table has to remember all of it. Fixing only the weak loops would add two more copies, so I prefer to move the sequence into helpers in this file.

I want two levels, because the tables differ in what they know. `RunIntoFolder` runs the program, collects the names and bytes found in `o`, empties the folder and returns everything. `ExpectRun` sits on top of it and compares status, both outputs and the file names, for the tables that state all of those. The cursor table does not state standard output, so it uses the lower level and keeps its present comparisons. I do not want to make up expected text for it.

For the bytes I use `FolderContents`, which the CLI test support already offers and which maps each relative name to a file's contents. Names still come from `NamesIn`, so the expected lists in the tables keep their meaning. Including `<map>` directly is right, because this file now names the type itself.

`RunIntoFolder` can also check something that the three complete loops do not: that a run leaves no new name in the working folder. It takes `NamesIn(cwd)` before the run and again after `o` has been emptied. Comparing after the emptying matters, because the result is then the same whether or not the listing looks into subfolders. The row with `-o nowhere` gains from this, since a run that created `nowhere` before failing would now be caught. I avoid reading the bytes of the whole working folder, because one tree contains a FIFO and opening it for reading could block.

Emptying needs care about failure. A `mkdir` whose result is ignored could leave the next row without a folder, and its error would then look like a fault of the program. `ClearFolder` therefore asserts that the folder was made again, and it keeps mode 0755. The trace also has to survive the move: `ExpectRun` opens its own `SCOPED_TRACE` with the command line, so a failing row can still be identified even though the reported line is now inside the helper.

For the last table, I can state the icon's file name with confidence, but I would only be guessing at the name given to an exported cursor. What each row does promise is one file of a certain kind. So each row gets the bytes that file must begin with: 0, 0, 1, 0 for an icon file, 0, 0, 2, 0 for a cursor file, and the byte 0x89 followed by "PNG" for a picture. The size check is an `ASSERT_EQ`, because the next line dereferences `begin()`.

As an example, take the row with `--cursors --original`. Today a run that prints "1 with cursors, 1 cursors written" and exits 0 passes even if the file it saved is a PNG. With the new check, a first byte of 0x89 instead of 0 fails the row. A run that saved nothing gives a size of 0 instead of 1 and stops there. The correct run gives one file starting with 0, 0, 2, 0 and passes.

The `--any-name` test ends by comparing just `pic$0.ico` with what `extract` writes for the same input. That leaves the other files without a comparison of bytes, including those from `desk.cpl`, `old.scr` and `noext`, which a tree run takes only because of `--any-name`. I run `extract` once on the five inputs that hold icons and compare the two maps whole. The table above already lists seven names for that tree run, so I also require seven files, because two empty maps would be equal as well. The present `pic$0.ico` comparison is contained in the new one.

The test for several files in one call has a similar hole. Its tables list the names `icon$0.ico` and `lib$0.ico` to `lib$2.ico`, but two files with swapped contents would pass. I extract `lib.dll` and `icon.ico` together, then each alone, merge the two separate results and compare. The merged map must have four entries, three from the library and one from the icon file. If a future naming change made two names collide, `merge` would keep just one of them and the count would show it.

The cursor table needs no new column. The thumbnail of `x.ani` is the one successful row that names an output file, so the expected list is `t.png` when the last argument is `o/t.png` and empty otherwise. That covers the failing `extract --png six.bin` row too, whose message says there is no image to write, and the failing thumbnail to `o/six.png`. If that table ever gains more writing commands, a column would then be worth having.

The main risk is an expectation the program does not meet, so I rely on what the tests already establish: the names in the tables, the counts in the summaries and the equality already checked for the icon file. That the tree and single-file commands save the other four inputs alike is probably so, since they should share the saving code, and running the suite has to confirm it. No present comparison is dropped, and the order of the rows stays the same.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +68,47 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Empties an output folder, so that the files of the next run are the only ones in it.
+void ClearFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+}
+
+// What a run gave, and what it left in the output folder: the names, and the bytes by name.
+struct FolderRun {
+    CliRun cli;
+    std::vector<std::string> names;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the program in `cwd`, whose folder "o" takes the output, and empties that folder again.
+// The run may leave no new name beside it.
+FolderRun RunIntoFolder(const std::vector<std::string>& args, const std::string& cwd, const RunOptions& options = {})
+{
+    const std::string output = cwd + "/o";
+    const std::vector<std::string> before = NamesIn(cwd);
+    FolderRun run;
+    run.cli = RunCli(args, cwd, options);
+    run.names = NamesIn(output);
+    run.files = FolderContents(output);
+    ClearFolder(output);
+    EXPECT_EQ(NamesIn(cwd), before) << CommandLine(args);
+    return run;
+}
+
+// One row of a table that gives all of a run: its status, both outputs and the files in "o".
+void ExpectRun(const std::vector<std::string>& args, const std::string& cwd, int status, const std::string& out,
+               const std::string& err, const std::vector<std::string>& written, const RunOptions& options = {})
+{
+    SCOPED_TRACE(CommandLine(args));
+    const FolderRun run = RunIntoFolder(args, cwd, options);
+    EXPECT_EQ(run.cli.status, status);
+    EXPECT_EQ(run.cli.out, out);
+    EXPECT_EQ(run.cli.err, err);
+    EXPECT_EQ(run.names, written);
 }
 
 // Each single-file command on files that hold no icons: an executable or library without them
@@ -153,9 +195,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const CliRun run = RunCli(c.args, folder.path());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
+        const FolderRun run = RunIntoFolder(c.args, folder.path());
+        EXPECT_EQ(run.cli.status, c.status);
+        EXPECT_EQ(run.cli.err, c.err);
+        // The thumbnail of x.ani is the one file these commands write.
+        const bool writes = c.args.back() == "o/t.png";
+        EXPECT_EQ(run.names, writes ? std::vector<std::string>{"t.png"} : std::vector<std::string>{});
     }
     EXPECT_EQ(RunCli({"list", "--json", "six.bin"}, folder.path()).out,
               "[\n {\"type\": \"cursor\", \"index\": 0, \"name\": null, \"language\": null, \"images\": null}\n]\n");
@@ -200,10 +245,8 @@
             EXPECT_EQ(ReadFile(folder / ("piped/" + piped)), ReadFile(folder / ("named/" + name))) << name;
         }
         EXPECT_EQ(NamesIn(folder / "piped"), expected);
-        std::filesystem::remove_all(folder / "named");
-        std::filesystem::remove_all(folder / "piped");
-        mkdir((folder / "named").c_str(), 0755);
-        mkdir((folder / "piped").c_str(), 0755);
+        ClearFolder(folder / "named");
+        ClearFolder(folder / "piped");
     }
 
     RunCli({"thumbnail", "lib.dll", "named/t.png"}, folder.path());
@@ -422,16 +465,8 @@
         {{"extract", "/dev/zero", "-o", "o"}, endless, 1, "",
          "brisvane-cli: /dev/zero: more than 256 MiB; give a file instead\n", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CommandLine(c.args));
-        const CliRun run = RunCli(c.args, folder.path(), c.options);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(NamesIn(folder / "o"), c.written);
-        std::filesystem::remove_all(folder / "o");
-        mkdir((folder / "o").c_str(), 0755);
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, folder.path(), c.status, c.out, c.err, c.written, c.options);
 }
 
 // Several files in one call: each file's lines as with one, list's behind the file's name, and
@@ -477,16 +512,15 @@
          "brisvane-cli: nowhere: output folder: No such file or directory\n",
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CommandLine(c.args));
-        const CliRun run = RunCli(c.args, folder.path());
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(NamesIn(folder / "o"), c.written);
-        std::filesystem::remove_all(folder / "o");
-        mkdir((folder / "o").c_str(), 0755);
-    }
+    for (const auto& c : cases)
+        ExpectRun(c.args, folder.path(), c.status, c.out, c.err, c.written);
+
+    // Extracted in one call or in a call each, the files are the same to the byte.
+    const FolderRun together = RunIntoFolder({"extract", "lib.dll", "icon.ico", "-o", "o"}, folder.path());
+    std::map<std::string, std::string> apart = RunIntoFolder({"extract", "lib.dll", "-o", "o"}, folder.path()).files;
+    apart.merge(RunIntoFolder({"extract", "icon.ico", "-o", "o"}, folder.path()).files);
+    EXPECT_EQ(apart.size(), 4u);
+    EXPECT_EQ(together.files, apart);
 }
 
 // The inputs are looked at before anything is written or listed: one that is missing ends the
@@ -564,21 +598,16 @@
          "7 icons written, 0" + tail,
          {"$0.png", "desk$0.png", "lib$0.png", "lib$1.png", "lib$2.png", "old$0.png", "pic$0.png"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(CommandLine(c.args));
-        const CliRun run = RunCli(c.args, folder.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(NamesIn(folder / "o"), c.written);
-        std::filesystem::remove_all(folder / "o");
-        mkdir((folder / "o").c_str(), 0755);
-    }
-    // An icon file found by content is saved as extract saves it.
-    RunCli({"extract-tree", "--any-name", "tree", "-o", "o"}, folder.path());
-    mkdir((folder / "one").c_str(), 0755);
-    RunCli({"extract", "tree/pic.ico", "-o", "one"}, folder.path());
-    EXPECT_EQ(ReadFile(folder / "o/pic$0.ico"), ReadFile(folder / "one/pic$0.ico"));
+    for (const auto& c : cases)
+        ExpectRun(c.args, folder.path(), 0, c.out, "", c.written);
+
+    // Whatever its name and kind, a file found by its content is saved as extract saves it.
+    const FolderRun walked = RunIntoFolder({"extract-tree", "--any-name", "tree", "-o", "o"}, folder.path());
+    const FolderRun named = RunIntoFolder({"extract", "tree/lib.dll", "tree/desk.cpl", "tree/sub/old.scr",
+                                           "tree/sub/noext", "tree/pic.ico", "-o", "o"},
+                                          folder.path());
+    EXPECT_EQ(walked.files.size(), 7u);
+    EXPECT_EQ(walked.files, named.files);
 }
 
 // An icon or cursor file's directory whose first entry points past the end of the file.
@@ -605,24 +634,33 @@
     WriteFile(folder / "tree/arrow.cur", MakeCur({{SolidDib(32, 1, {0, 0, 0}), 4, 5}}));
     const std::string tail = " replaced an earlier one of this run, 0 saves failed, 0 unreadable\n"
                              "tree: 0 folders not entered (0 hidden, 0 read-only, 0 links, 0 mount points), 0 not listed\n";
+    const std::string iconFile("\0\0\1\0", 4);
+    const std::string cursorFile("\0\0\2\0", 4);
+    const std::string picture = "\x89PNG";
     const struct {
         std::vector<std::string> args;
         std::string out;
+        std::string start; // the first bytes of the one file written
     } cases[] = {
         {{"extract-tree", "--any-name", "tree", "-o", "o"},
          "tree: 6 files scanned, 6 read by content, 4 not Windows executables or icon files, 1 cursor file (take it "
-         "with --cursors / --animated), 1 with icons, 1 icons written, 0" + tail},
+         "with --cursors / --animated), 1 with icons, 1 icons written, 0" + tail,
+         iconFile},
         {{"extract-tree", "--cursors", "--original", "tree", "-o", "o"},
-         "tree: 6 files scanned, 1 with cursors, 1 cursors written, 0" + tail},
+         "tree: 6 files scanned, 1 with cursors, 1 cursors written, 0" + tail,
+         cursorFile},
         {{"extract-tree", "--cursors", "--png", "--any-name", "tree", "-o", "o"},
-         "tree: 6 files scanned, 1 with cursors, 1 cursors written, 0" + tail},
+         "tree: 6 files scanned, 1 with cursors, 1 cursors written, 0" + tail,
+         picture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CommandLine(c.args));
-        const CliRun run = RunCli(c.args, folder.path());
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
+        const FolderRun run = RunIntoFolder(c.args, folder.path());
+        EXPECT_EQ(run.cli.status, 0);
+        EXPECT_EQ(run.cli.out, c.out);
+        EXPECT_EQ(run.cli.err, "");
+        ASSERT_EQ(run.files.size(), 1u);
+        EXPECT_EQ(run.files.begin()->second.substr(0, c.start.size()), c.start);
     }
 }
 
